The brew store tests say nothing about pinned packages. The store marks outdated entries that `brew pin` holds back and counts them, but these tests would still pass if that mark were lost or the count were wrong. Cover it: with wget pinned, it should stay in the outdated list, be flagged and be counted, and the mark should survive a failing `brew outdated`. Upgrading everything should leave it at its old version, with and without self-updating casks, and take it once it is unpinned. The setups where nothing is pinned should report a count of zero.

The store exposes two pieces of pin information. Each `OutdatedPackage` has a `pinned` flag, and `pinnedOutdatedCount()` says how many outdated packages a plain `brew upgrade` leaves alone. The checks in `refreshFindsUsrLocalAndReadsState` look at the ids of the entries and the installed version of iterm2, and `outdatedKeepsPreviousListOnGarbage` looks only at the size of the list. If the store read every entry as unpinned, or lost the flag when it kept an old list, both would still pass.

The same gap exists for `upgradeAll()`. The second half of `upgradeCommandLines` puts wget and iterm2 back to old versions and then upgrades everything, so the only outcome it knows is an empty outdated list. A pinned package produces the other legitimate outcome: the command runs as usual and one entry remains. That is the case a user with a pinned formula meets, so it deserves its own expectation.

The fake already supports this. `FakeBrew::Package` has a `pinned` field, documented as listed as outdated and never upgraded by a plain `upgrade`, and `change` can set it on a package that is already known. What is missing is a short way to set it and have the store read the result. I want a private helper next to `brewCalls`, `setWgetPinned`, which changes wget and then awaits `refreshInstalled()`. It takes a bool because I need to unpin as well as pin.

I considered a parameter on `makeReadyStore` or on `addStandardPackages` instead. `makeReadyStore` already takes one bool, and a second one would make its calls hard to read. A parameter would also fix the pin before the first refresh, so a test could not watch the state change. I also considered calling the store's own `setPinned`, but that brings in the `brew pin` command and the installed package list, which are a separate subject. Changing the fake directly keeps the question to how the store reads and uses a pin.

For the reading side, take the standard machine, where outdated holds `formula:wget` and then `cask:iterm2`. With nothing pinned, the count is 0. After `setWgetPinned(true)` the list must still have two entries, the one at index 0 must have `pinned` true, the one at index 1 must have it false, and the count must be 1. Today's size check gives 2 in both situations, so it cannot tell them apart. After unpinning, the flag is false and the count is back to 0.

The views rely on `outdatedChanged`, and pinning changes neither the names nor the versions in the list. A comparison that ignored the flag would leave a view stale, so I record the signal while pinning and require that it fires. I ask only for at least one emission, because the exact number is not what this case is about.

The failure case fits into `outdatedKeepsPreviousListOnGarbage`. If wget is pinned before `outdated` and `list` are made to fail, the kept list must still have two entries and its first entry must still be pinned. The present lines would accept two entries with the flag dropped. I check the entry itself after the failure rather than the count, since keeping the entry whole is what that test promises. The check for an empty installed set stays as it is.

For upgrading, I use one row with self-updating casks included and one without. The expected command is `upgrade --greedy` in the first and plain `upgrade` in the second, because a pin should not change what the store asks of brew. With wget pinned at 1.24.5 against 1.25.0, `upgradeAll()` must leave exactly one entry, `formula:wget`, whose installed version is still 1.24.5 and which is still flagged. iterm2 is gone from the list. Without the pin, the same call empties the list, as `upgradeCommandLines` already expects.

Each row then unpins wget and upgrades again. The list must be empty and two upgrade commands must have been recorded. This second step shows that the pin alone held wget back, and not some other reason such as a formula that could not be upgraded at all. I deliberately do not pin the progress total or the closing message for the run with a pinned package: whether the store counts held-back packages there still has to be checked, and I do not want to guess at wording or numbers.

The zero count belongs in the places where nothing is pinned. One is the first read in `refreshFindsUsrLocalAndReadsState`, and the other is just before `upgradeAll()` in `upgradeCommandLines`, where both packages are outdated again. There a count that simply returned the length of the outdated list would give 2 instead of 0. Casks are left unpinned throughout, because Homebrew pins them only from 5.1.12 on, and the standard machine reports 4.4.2. A formula is therefore the right package to hold back here.

@@ -108,6 +108,14 @@
         QCOMPARE(m_store->status(), BrewStatus::ready);
     }
 
+    // Pins or unpins wget on the fake's machine and has the store read the result. Needs a ready
+    // store with the standard packages.
+    void setWgetPinned(bool pinned)
+    {
+        m_brew->change(FakeBrew::Kind::formula, u"wget"_s, [pinned](FakeBrew::Package &p) { p.pinned = pinned; });
+        QR_AWAIT_VOID(m_store->refreshInstalled());
+    }
+
     // Keeps the order in which calls were recorded, filtered by their first argument, such as
     // install or outdated.
     QList<QStringList> brewCalls(const QString &verb) const
@@ -223,6 +231,8 @@
         QCOMPARE(store.outdated().at(0).id(), u"formula:wget"_s);
         QCOMPARE(store.outdated().at(1).id(), u"cask:iterm2"_s);
         QCOMPARE(store.outdated().at(1).installed, u"3.5.0"_s);
+        // Nothing on the standard machine is pinned.
+        QCOMPARE(store.pinnedOutdatedCount(), 0);
         // The download failed (nothing listens on the sandbox's endpoint): shown, not thrown.
         QVERIFY(store.catalogError().has_value());
         QCOMPARE(m_activity->catalog().kind, ActivityStore::CatalogState::Kind::failed);
@@ -253,10 +263,13 @@
     {
         makeReadyStore();
         QCOMPARE(m_store->outdated().size(), 2);
+        setWgetPinned(true);
         m_brew->failCommand(u"outdated"_s, u"Permission denied @ rb_sysopen"_s);
         m_brew->failCommand(u"list"_s, u"Permission denied @ rb_sysopen"_s); // prints nothing: clears the set
         QR_AWAIT_VOID(m_store->refreshInstalled());
         QCOMPARE(m_store->outdated().size(), 2);
+        // The entries are kept whole, so wget is still marked as pinned.
+        QVERIFY(m_store->outdated().at(0).pinned);
         QVERIFY(m_store->installedFormulae().isEmpty());
     }
 
@@ -481,12 +494,65 @@
             FakeBrew::Kind::cask, u"iterm2"_s, [](FakeBrew::Package &p) { p.installedVersions = { u"3.5.0"_s }; });
         // The refresh brings both packages back into outdated before upgradeAll runs.
         QR_AWAIT_VOID(m_store->refreshInstalled());
+        // Neither is pinned, so upgradeAll is expected to take both.
+        QCOMPARE(m_store->pinnedOutdatedCount(), 0);
         QR_AWAIT_VOID(m_store->upgradeAll());
         const QStringList expected = greedy ? QStringList{ u"upgrade"_s, u"--greedy"_s } : QStringList{ u"upgrade"_s };
         QCOMPARE(brewCalls(u"upgrade"_s).constLast(), expected);
         // For upgradeAll, the total is the two entries that were outdated beforehand.
         QCOMPARE(m_store->progressTotal(), std::optional<int>(2));
         QCOMPARE(m_activity->phase(), Phase::success(u"All packages upgraded"_s));
+        QVERIFY(m_store->outdated().isEmpty());
+    }
+
+    // A pinned package is still outdated, so the list keeps both entries. Only the mark on wget
+    // and the count change, and outdatedChanged tells the views.
+    void pinnedPackageStaysInOutdated()
+    {
+        makeReadyStore();
+        QSignalSpy changed(m_store.get(), &BrewStore::outdatedChanged);
+        setWgetPinned(true);
+        QCOMPARE(m_store->outdated().size(), 2);
+        QCOMPARE(m_store->outdated().at(0).id(), u"formula:wget"_s);
+        QVERIFY(m_store->outdated().at(0).pinned);
+        QVERIFY(!m_store->outdated().at(1).pinned);
+        QCOMPARE(m_store->pinnedOutdatedCount(), 1);
+        QVERIFY(!changed.isEmpty());
+
+        setWgetPinned(false);
+        QVERIFY(!m_store->outdated().at(0).pinned);
+        QCOMPARE(m_store->pinnedOutdatedCount(), 0);
+    }
+
+    // A pin does not change the command; brew itself leaves wget alone, whether or not
+    // self-updating casks are included.
+    void upgradeAllLeavesPinnedPackages_data()
+    {
+        QTest::addColumn<bool>("greedy");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("greedy") << true << QStringList{ u"upgrade"_s, u"--greedy"_s };
+        QTest::newRow("not greedy") << false << QStringList{ u"upgrade"_s };
+    }
+
+    void upgradeAllLeavesPinnedPackages()
+    {
+        QFETCH(bool, greedy);
+        QFETCH(QStringList, command);
+        makeReadyStore();
+        m_store->setIncludeSelfUpdating(greedy);
+        setWgetPinned(true);
+        QR_AWAIT_VOID(m_store->upgradeAll());
+        QCOMPARE(brewCalls(u"upgrade"_s), QList<QStringList>{ command });
+        // iterm2 was upgraded; wget is still at its old version and still pinned.
+        QCOMPARE(m_store->outdated().size(), 1);
+        QCOMPARE(m_store->outdated().first().id(), u"formula:wget"_s);
+        QCOMPARE(m_store->outdated().first().installed, u"1.24.5"_s);
+        QVERIFY(m_store->outdated().first().pinned);
+
+        // Only the pin held wget back: without it the same call upgrades it.
+        setWgetPinned(false);
+        QR_AWAIT_VOID(m_store->upgradeAll());
+        QCOMPARE(brewCalls(u"upgrade"_s).size(), 2);
         QVERIFY(m_store->outdated().isEmpty());
     }
 
